The key translation benchmark times a single lookup, always of "@ALERT_ALARM_ID". The message benchmark translates many different keys, so one figure cannot show whether some keys cost more than others, or what a key without a text costs. Report the time of every key used in the message separately, with the key and its text length beside it. Keep the existing benchmark's name and meaning.

BM_str_lang_translate calls app_info_str_lang_translate in its loop with the literal "@ALERT_ALARM_ID" and a 64-byte buffer, so it yields one row for one key. The file's opening comment describes a message holding 50 text keys, translated by app_info_xml_lang_apply. If lookup time depends on the key, for instance on where its text sits in the language tree, the single figure says little about that message. An unknown key is the most interesting case: the lookup probably has to search everything before it gives up. I still have to check that in the store code, but the benchmark is useful whichever way it turns out.

I add a second benchmark, BM_str_lang_translate_key, whose argument is an index into keys. I could give BM_str_lang_translate itself an argument, but its row would then become BM_str_lang_translate/0 and so on, and saved results under the plain name would no longer match. I could also cycle through the table inside one loop, but that gives an average and hides exactly the difference I want to see. The range comes from std::size(keys), so a key added to the table gets its own row without further work.

A bare index is hard to read in the output, so the key becomes the row's label. I also report the return value as a counter named len. The header of app_info_str_lang_translate says that it returns the text's length, and 0 when the key is unknown or the text does not fit. That second reason for 0 matters here: with 64 bytes, a known key with a long text would look like a missing one. I therefore use 256 bytes in the new benchmark. A text of 256 characters or more would still show 0, which seems unlikely for interface labels.

For the key "@ALERT_ALARM_ID", the present code prints one row, BM_str_lang_translate, with a time and no length. That row stays as it is, and the same key also gets an indexed row with its label and len. For "@NO_SUCH_KEY_ID" the present code prints no lookup time at all. The new row for it carries that label and should show len 0, with the time of a failed lookup. A len of 0 on any other row would suggest that the fixtures lack that text or that it does not fit.

The environment has to exist before timing starts, so the new function calls env() ahead of its loop, which also covers a run that selects this benchmark alone. The label and the counter are set after the loop and cost no measured time. The comment that speaks of three benchmarks sharing the environment becomes wrong, so it changes to four, and the opening comment gains the new measurement. A filter on BM_str_lang_translate without an end anchor now selects the new rows too, and a full run takes longer.

@@ -1,6 +1,7 @@
 // bench_info: translating a 4 KiB terminal message holding 50 text keys (attributes and element
-// texts) with app_info_xml_lang_apply, the parse of the same message for comparison, and one key
-// with app_info_str_lang_translate; on the panel data fixtures.
+// texts) with app_info_xml_lang_apply, the parse of the same message for comparison, one key with
+// app_info_str_lang_translate, and each key used in the message by itself with the same call; on
+// the panel data fixtures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <cstdio>
@@ -69,7 +70,7 @@
 };
 bench_info_env &env(void)
 {
-    // Shared by the three benchmarks; the first one to ask builds it.
+    // Shared by the four benchmarks; the first one to ask builds it.
     static bench_info_env e;
     return e;
 }
@@ -115,6 +116,27 @@
     for (auto _ : state) benchmark::DoNotOptimize(app_info_str_lang_translate("@ALERT_ALARM_ID", buf, sizeof(buf)));
 }
 BENCHMARK(BM_str_lang_translate);
+
+// One row for each entry of keys, the argument being its index: the row's label is the key and its
+// counter "len" the length of the text. @NO_SUCH_KEY_ID stands for a key without a text, so its
+// row gives the time of a lookup that fails.
+void BM_str_lang_translate_key(benchmark::State &state)
+{
+    // As above, the environment is built before the timed loop.
+    env();
+    const char *key = keys[state.range(0)];
+    // A text that does not fit also returns 0, as an unknown key does: the buffer is large enough
+    // for long texts, to keep the two apart.
+    char buf[256];
+    u32 len = 0;
+    for (auto _ : state) {
+        len = app_info_str_lang_translate(key, buf, sizeof(buf));
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetLabel(key);
+    state.counters["len"] = len;
+}
+BENCHMARK(BM_str_lang_translate_key)->DenseRange(0, std::size(keys) - 1);
 }  // namespace
 
 BENCHMARK_MAIN();
